宁红夜's skill code handles its enemy lists in a repetitive way. The damage step and the stagger step each resolve the weak reference, skip enemies that are gone and place an effect at the enemy's position. Showing and hiding the range picture repeats the same presence check, and the long list type is spelled out again in the functions that maintain the lists. This buries the actual skill rules and lets the copies drift apart. Please simplify it so that each rule reads directly. Damage, stagger, marks, their order and the class's interface must stay as they are.

The skill tick contains two rules. Once the accumulated skill time reaches `kDamageInterval`, every enemy on the line that is in `Reeling` takes `skillValue` and gets a `skillHit` effect. On every tick, each enemy in `enemies_NineSquareGrid` is put into `Reeling` and gets a `skill` mark if time is moving. These rules are short, but each is wrapped in the same handling: a loop over `eng::Ref<Controller_Enemy>`, a `Get()`, a null test, and a `Release` call at `enemy->transform().position()`.

The repetition comes from the lists holding weak references. A reference can read as null once its object is destroyed, so any code that walks a list has to resolve it first. Today each loop does that itself, and the two loops do it differently: the damage loop folds the null test into the same condition as the state test, while the stagger loop tests for null on its own line. A reader has to separate the safety check from the game rule in the first case, and has to confirm that both loops treat a missing enemy alike.

I want the walk over a list to exist once. A small file-local template, `ForEachEnemy`, goes through the references in order, resolves each one and calls a function with a `Controller_Enemy&` when the enemy still exists. The loop bodies then receive a reference, which states that the enemy is there, and only the state test remains in the damage rule. The `continue` for an enemy that is not staggered becomes a `return` from the lambda, which has the same effect: that enemy is skipped and the next one is looked at.

Placing an effect on an enemy gets its own helper as well, `PlaceEffect`, because both rules use the same position expression. Showing the range picture is the third repeated piece. `TriggerHeroSkill` and the delayed function in `EndSkill_宁红夜` both resolve `skillRange` and call `SetActive` only if it is present, differing only in the flag. `ShowRange` takes the reference and the flag, so a skill without a range picture is still tolerated in both places.

The list helpers `AddOnce` and `ForgetPooled` have a milder form of the same problem: the nested type `std::vector<eng::Ref<Controller_Enemy>>` dominates their signatures, and its element type the lambdas inside them. Two aliases, `EnemyRef` and `EnemyRefs`, shorten that. An alias names the same type, so these definitions still match the declarations in the class header, and the public list members keep their type for any code that uses them.

I considered making the new helpers private members, since `AddOnce` and `ForgetPooled` are members already. That would change the class header for functions that need no access to the object, so the anonymous namespace is the better home. I also considered one function covering both the damage pass and the stagger pass. They differ in their list, their filter, their effect and their timing, so such a function would need several parameters and would hide the rules again.

Order is what I have to be careful with. The existing comment says that damage comes first because the targets are not staggered yet at the first tick of a cast. So the damage pass stays before the stagger pass, `currentSkillTime_宁红夜` is reset to 0 after all the damage is dealt, and `ForgetPooled(enemies_NineSquareGrid)` still runs between the two passes. Within each pass the list order is unchanged, and each enemy is still hit before its effect is placed.

Take a tick where `currentSkillTime_宁红夜` is 0.75 and `dt` is 0.5, with `kDamageInterval` at 1. The line list holds a destroyed enemy, then one in `Reeling`, then one that is walking. Under the present code the sum is 1.25, so the damage loop runs: the first reference has already been dropped by `ForgetPooled` in `StraightLineDetection`, the second enemy takes `skillValue` and gets `skillHit`, the third fails the state test, and the timer returns to 0. Under the new code `ForEachEnemy` never passes the destroyed enemy on, the second is hit and marked in the same way, the lambda returns early for the third, and the timer again ends at 0.

The other case worth checking is a tick with `dt` equal to 0, while the game stands still. With one target in the grid list, the present code still calls `ChangeState(State_Easy::Reeling)` and places no mark. The new lambda captures `dt` by value and keeps the `dt > 0` test around the mark only, so it gives the same result. Moving that test around the whole pass would be tempting, but it would stop the stagger call on such a tick.

The cost should not matter. `ForEachEnemy` is a template that takes the lambda directly, not a `std::function`, so it introduces no allocation, and the list is passed by reference. That fits the file's stated aim that a battle frame allocates nothing. No new include is needed either, since the class header already brings in the vector and the handle types.

Existing tests of the skill should pass as they are, because nothing observable changes. If I pin anything down, it is the behaviour that the shared walk now carries for both passes: a destroyed enemy in the line list is skipped while a staggered one after it still takes damage, an unstaggered enemy takes none, and a tick at zero delta staggers the target without placing a mark. A cast with an empty `skillRange` should also run through to the cooldown.

@@ -15,6 +15,26 @@
 // Room for every enemy a skill meets, so that a battle frame allocates nothing.
 constexpr std::size_t kListCapacity = 32;
 
+using EnemyRef = eng::Ref<Controller_Enemy>;
+using EnemyRefs = std::vector<EnemyRef>;
+
+// Calls `fn` with each enemy of `list` that still exists, in list order.
+template <class Fn>
+void ForEachEnemy(const EnemyRefs& list, Fn fn) {
+  for (const EnemyRef& ref : list)
+    if (Controller_Enemy* enemy = ref.Get()) fn(*enemy);
+}
+
+// Hands out a copy of `effect` where `enemy` stands.
+void PlaceEffect(const eng::Prefab* effect, Controller_Enemy& enemy) {
+  ObjectPoolManager::Release(effect, enemy.transform().position());
+}
+
+// Shows or hides the picture of the skill's range, where there is one.
+void ShowRange(const eng::Ref<eng::GameObject>& range, bool shown) {
+  if (eng::GameObject* picture = range.Get()) picture->SetActive(shown);
+}
+
 }  // namespace
 
 void HeroSkillEvent_宁红夜::Awake() {
@@ -25,16 +45,15 @@
   lineHits_.reserve(kListCapacity);
 }
 
-void HeroSkillEvent_宁红夜::AddOnce(std::vector<eng::Ref<Controller_Enemy>>& list, eng::GameObject& object) {
+void HeroSkillEvent_宁红夜::AddOnce(EnemyRefs& list, eng::GameObject& object) {
   Controller_Enemy* enemy = object.GetComponent<Controller_Enemy>();
   if (!enemy) return;
-  const bool listed =
-      std::any_of(list.begin(), list.end(), [enemy](const eng::Ref<Controller_Enemy>& e) { return e.Get() == enemy; });
+  const bool listed = std::any_of(list.begin(), list.end(), [enemy](const EnemyRef& e) { return e.Get() == enemy; });
   if (!listed) list.emplace_back(enemy);
 }
 
-void HeroSkillEvent_宁红夜::ForgetPooled(std::vector<eng::Ref<Controller_Enemy>>& list) {
-  std::erase_if(list, [](const eng::Ref<Controller_Enemy>& e) {
+void HeroSkillEvent_宁红夜::ForgetPooled(EnemyRefs& list) {
+  std::erase_if(list, [](const EnemyRef& e) {
     const Controller_Enemy* enemy = e.Get();
     return !enemy || !enemy->gameObject().activeInHierarchy();
   });
@@ -63,7 +82,7 @@
   HeroSkillEvent::TriggerHeroSkill();
   isSkillOK = false;
   skillState = SkillState::InSkillTime;
-  if (eng::GameObject* range = skillRange.Get()) range->SetActive(true);
+  ShowRange(skillRange, true);
   EndSkill_宁红夜(kSkillSeconds);
 }
 
@@ -73,23 +92,20 @@
   // Damage first: at the first tick of a cast the targets are not staggered yet.
   currentSkillTime_宁红夜 += dt;
   if (currentSkillTime_宁红夜 >= kDamageInterval) {
-    for (const eng::Ref<Controller_Enemy>& ref : enemies_StraightLine) {
-      Controller_Enemy* enemy = ref.Get();
-      if (!enemy || enemy->state != State_Easy::Reeling) continue;
-      enemy->BeHit(skillValue);
-      ObjectPoolManager::Release(skillHit, enemy->transform().position());
-    }
+    ForEachEnemy(enemies_StraightLine, [this](Controller_Enemy& enemy) {
+      if (enemy.state != State_Easy::Reeling) return;
+      enemy.BeHit(skillValue);
+      PlaceEffect(skillHit, enemy);
+    });
     currentSkillTime_宁红夜 = 0;
   }
   ForgetPooled(enemies_NineSquareGrid);
-  for (const eng::Ref<Controller_Enemy>& ref : enemies_NineSquareGrid) {
-    Controller_Enemy* enemy = ref.Get();
-    if (!enemy) continue;
-    enemy->ChangeState(State_Easy::Reeling);
+  ForEachEnemy(enemies_NineSquareGrid, [this, dt](Controller_Enemy& enemy) {
+    enemy.ChangeState(State_Easy::Reeling);
     // A mark per target per tick; none while the game stands still (paused or over), when marks
     // would pile up without ever ending.
-    if (dt > 0) ObjectPoolManager::Release(skill, enemy->transform().position());
-  }
+    if (dt > 0) PlaceEffect(skill, enemy);
+  });
 }
 
 void HeroSkillEvent_宁红夜::EndSkill_宁红夜(float time) {
@@ -97,7 +113,7 @@
       [this] {
         enemies_NineSquareGrid.clear();
         enemies_StraightLine.clear();
-        if (eng::GameObject* range = skillRange.Get()) range->SetActive(false);
+        ShowRange(skillRange, false);
         skillState = SkillState::InCD;
       },
       time);
